When a chat line from another seat comes in, the chat button starts flashing even if the player already has the chat log open and the new line is in front of him. The flash should point to something unread, so here it only distracts. Please leave the button alone for a line that arrives while the chat log is showing. If the log is closed, minimised, or up while the table itself is out of sight, another seat's line should still start the usual flash. The log, the message strip, bubbles and voices should stay as they are.

At the end of ShowIncomingChat, the line goes into the chat log through Forms::AddChatLogText and its first kChatStripChars characters go into the message strip. Then a single condition decides about the button: if l.info.Seat is above 0, c.window.chatBlinkCount is set to kBlinks, which is 8. Nothing asks whether the player can already see the line. The log writers leave the list scrolled to its last line, so with the window open the new line is on screen at the moment the button starts calling for attention.

The missing piece is one question: is the chat log in front of the player right now? I put it in a small helper, ChatLogInView, beside kBlinks, because the flash is the only thing here that depends on it. Forms already offers ChatLogLoaded and ChatLog, and Talk is a QWidget, so the answer can be read from the window itself. A separate flag for "log open" would have to be kept in step with every place that shows or hides the window, and that is an easy thing to get wrong.

The helper asks ChatLogLoaded first, because ChatLog makes the window on first use, and a question about visibility should not create a widget. At the point where I call it the line has just been written to the log, so the window most likely exists already. I still want the helper to be correct on its own, without relying on that order.

Visibility alone is not enough. Qt reports a minimised window as visible, so isMinimized has to be checked as well. The log is also a window floating over the table, and it may still count as visible while the table is hidden by the boss key or minimised. TableSight::OutOfSight exists for exactly that case, and the quick-phrase bubble should already respect the same notion of sight. When the table is out of sight the player cannot be assumed to have read the line, so the flash starts as it does today.

The other half of the condition is whose line it is. l.info.Seat begins as a server seat mask and becomes a screen position only when both seats are known. Position 0 is the own seat, so the player's own line does not flash. When the own seat is unknown, the field keeps the mask, and any speaker with a seat still counts as another one. I keep that rule exactly, but record it as fromOther right after the field has been resolved, where its two meanings can be explained in one comment. l.info.Seat itself keeps its value, because it belongs to the shared link state and the chat handler that runs at dispatch probably reads it.

Take a line from the player at screen position 3, with chatBlinkCount at 0. Under the present condition, 3 is above 0 and the count becomes 8 whether the log is open or not. With the new condition and the log open over a table in sight, fromOther is true but ChatLogInView is true as well, so the count stays 0. If the log is closed, the same line sets the count to 8 as before. A line from the own seat resolves to 0, so fromOther is false and the count is untouched in either state.

I considered setting the count to 0 when the log is in view, so that a flash already running would stop. I decide against it: the count is probably stepped down by a timer that also swaps the button's picture, and cutting it short here could leave the button lit. A flash that started before the log was opened therefore runs out as it does now; the new line just does not restart it.

Tests should pin down both sides. With the log shown and the table in sight, a line from another seat must leave the count alone while the text still reaches the log and the strip. With the log never opened, hidden again after use, or shown while the table is out of sight, the count must become 8. A line with the own seat unknown should still flash when the log is closed. The comment at the top of the file describes the flash, so it has to mention the new condition too.

@@ -1,7 +1,8 @@
 // A chat frame is handled while it is unpacked, before the dispatcher runs:
 // a plug-in message goes to the plug-in, a chat line into the chat log and
 // the message strip, a quick phrase also into the speaker's bubble and
-// voice, and the chat button starts flashing for a line from another seat.
+// voice, and the chat button starts flashing for a line from another seat,
+// unless the player has the chat log open and so sees the line come in.
 #include "link/incoming_chat.h"
 
 #include "client.h"
@@ -27,6 +28,20 @@
 constexpr std::size_t kTextAt = wire::FrameAt::Payload;  // 16
 constexpr std::size_t kTextLastByte = 215;
 constexpr int kBlinks = 8;  // the chat button flashes four times
+
+// Whether the player has the chat log before him: its window is up and the
+// table under it is in sight. A line just written is then in view as well,
+// since every writer leaves the log scrolled to its last line.
+bool ChatLogInView(Client &c)
+{
+    // Asked first: ChatLog would make the window only to find it hidden.
+    if (!Forms::ChatLogLoaded(c))
+        return false;
+    // Qt counts a minimised window as visible, and the log, which floats
+    // over the table, may still count so while the table is put away.
+    const Talk &talk = Forms::ChatLog(c);
+    return talk.isVisible() && !talk.isMinimized() && !TableSight::OutOfSight(c);
+}
 
 } // namespace
 
@@ -84,6 +99,10 @@
     if (positioned)
         l.info.Seat = std::uint8_t(ScreenPosition(ownMask, l.info.Seat));
 
+    // Position 0 is the own seat. While the own seat is unknown the field
+    // still holds the speaker's mask, and any seat counts as another one.
+    const bool fromOther = l.info.Seat > 0;
+
     const int list = l.info.value[0];
     const int item = l.info.value[3];
     if (positioned && (list == 1 || list == 2)) {
@@ -102,7 +121,10 @@
     Forms::AddChatLogText(c, line, kChatLogColumns);
     c.form->PostSystemMessage(line.left(kChatStripChars));
 
-    if (l.info.Seat > 0)
+    // The flash points to a line the player may have missed. One already
+    // under way is left to run out: a line read in the open log neither
+    // restarts nor stops it.
+    if (fromOther && !ChatLogInView(c))
         c.window.chatBlinkCount = kBlinks;
 }
 
